velmarch-book puts every usable finished game into the books, however weak its players are. In a mixed PGN collection, a beginner's win counts as much as a master's, and the input has to be filtered with another tool first. Add an option `-e ELO`, from 1 to 4000, so that a game goes into the books only when its WhiteElo and BlackElo tags both give at least that rating. A missing or unreadable rating counts as too low. The summary should then say how many finished games were left out for this reason, and the usage and help texts should describe the option. Without `-e`, books and output stay as they are.

The decision on which book takes a game rests on `game.result` alone. A game with "1-0" or "1/2-1/2" goes to `white_book`, and one with "0-1" or "1/2-1/2" goes to `black_book`. Nothing at that point asks who played. Since the help text says that lines are written most frequent first and at most 3000 per file, a large number of weak games can push good lines out of the book.

The data for a better choice is already at hand. `PgnGame` keeps the tag pairs of each game, and its `tag` method returns the value of the first tag with a given name, or `nullptr` when there is none. PGN files carry ratings in the WhiteElo and BlackElo tags by common convention, so the filter needs no help from the reader or the book builder.

I require the rating of both players, not just that of the side the book is for. It would be possible to test White's rating for white.bin and Black's for black.bin, but a strong player's win over a weak opponent says little about the opening, because the opponent's replies are part of the stored line too. One condition for both books is also easier to explain in the help, and it keeps the count in the summary simple.

The next question is where to test. One candidate is the point where games are picked for the worker processes, which would save the replay of games that the rating excludes. However, the results of a replay are matched to games by their order, so the picking and the later loop would have to agree exactly on which games were sent. It would also make an illegal move in a low-rated game go unreported. I prefer to test after the replay, just before a line is added to a book. The price is some replay work on games that are then left out, and in return the messages about skipped games do not depend on `-e`. The help text states this, because a user might otherwise expect the opposite.

Unfinished games need a decision as well. A game with the result "*" goes into neither book, whatever its ratings are, so I count it as unfinished first and move on to the next game. The ratings are looked at only for the games that remain. That way the unfinished figure means the same with and without the option, and the new figure covers finished games only. Without `-e`, moving the "*" test ahead of the two `add` calls changes nothing, because a game has one result and "*" matches neither of their conditions.

A rating tag is free text, so its value may be "?", "-" or empty. I treat such a value, and an absent tag, as too low. Someone who asks for a minimum wants games known to meet it, and letting unrated games through would make the option useless on files where many games lack ratings. A number outside 1 to 4000 is treated the same way, so a garbled value such as "24500" does not pass as a very strong player.

Reading that number is the same job that the `-j` and `-p` branches each do for themselves today: `strtol`, a test for an empty value or leftover characters, and a range test. The rating option and the rating tags would add two more uses, so I put the job into one function, `parse_number`, which takes the bounds and stores the value only on success. The two existing branches keep their bounds, 1 to 64 and 1 to `BOOK_MAX_PLIES`, and their messages. The comments about "8x" and about numbers too large for `long` move to the function, where they hold for all its callers. The bounds passed in all fit in an `int`, so the cast remains safe.

The minimum is held in `min_rating`, and 0 means that the option was not given. Since `-e` refuses anything below 1, 0 cannot be confused with a value from the command line. In that case the tags are not consulted at all, and a collection without any ratings builds the same books as it does today.

Take a game with WhiteElo "2450", BlackElo "1480" and the result "1-0". Under the present lines it reaches `white_book.add(line)` with no regard to the 1480. With `-e 2200`, White's tag passes, Black's does not, and the game increments `low_rated` and reaches neither book. With `-e 1480` both tags pass, because the comparison is `>=`, and the line goes to `white_book` as before.

The summary has to show the effect, or a user whose files lack ratings would get empty books without an explanation. For four games, of which one is skipped, one is unfinished and one is the game above, the present output is "games read: 4, skipped: 1, unfinished (*): 1". With `-e 2200` it becomes "games read: 4, skipped: 1, unfinished (*): 1, not rated 2200 or more: 1". I word it this way and not as "rated below", since the count includes games without a rating. The extra part is printed only when the option is in use, so a script that compares the whole line today still gets the same text.

The usage line gains `[-e ELO]`, and the help gets an entry among the options and a paragraph on the two tags. The comment above `HELP` lists the figures that are written there as plain text, so 4000 belongs in that list. The message for a bad value spells out 4000 too, in the way that the message for `-p` spells out 60.

A test should pin down the boundary with ratings equal to the minimum and one below it, and a game in which only one player qualifies, once for each colour. It should cover a missing tag and a "?" value, and an unfinished game with low ratings, which must count as unfinished only. A low-rated game with an illegal move should still be reported as skipped. On the command line, `-e 0`, `-e 4001` and `-e 2200x` must be refused with exit code 2, and `-j 8x` and `-p 61` must still be refused as they are now. Finally, a run without `-e` on the same input should give the old summary line and the same books.

@@ -20,13 +20,13 @@
 // Shared by two paths: usage_error() sends it to stderr after a mistake, and --help prints it to
 // stdout with HELP below it.
 const char* const USAGE =
-    "usage: velmarch-book [-p PLIES] [-o DIR] [-j JOBS] FILE.pgn...\n"
+    "usage: velmarch-book [-p PLIES] [-o DIR] [-j JOBS] [-e ELO] FILE.pgn...\n"
     "       velmarch-book dump BOOKFILE\n"
     "       velmarch-book --help\n";
 
 // Printed directly after USAGE, hence the empty first line. The figures in it (60 half-moves, 64
-// jobs, 3000 lines) are plain text, not built from the constants, so a changed limit has to be
-// edited here by hand.
+// jobs, a rating of 4000, 3000 lines) are plain text, not built from the constants, so a changed
+// limit has to be edited here by hand.
 const char* const HELP =
     "\n"
     "Builds the opening books white.bin and black.bin of the velmarch engine from\n"
@@ -37,6 +37,8 @@
     "            (default: the working directory, where the engine looks for them)\n"
     "  -j JOBS   processes that replay the games, 1..64 (default: the processors\n"
     "            online, at most 8); the books and messages do not depend on it\n"
+    "  -e ELO    lowest rating, 1..4000, of both players in the games that go into\n"
+    "            the books (default: ratings are not looked at)\n"
     "  dump      prints the lines of a book file as the engine reads them\n"
     "\n"
     "Each game is replayed from the start position through the engine's own move\n"
@@ -46,6 +48,12 @@
     "variant, a game without moves and a malformed record (a truncated game, a\n"
     "comment over 64 KiB, binary bytes) are skipped with a message that names\n"
     "the file, the game's number and its first line.\n"
+    "\n"
+    "With -e, a game goes into the books only when its WhiteElo and BlackElo tags\n"
+    "both give a rating of ELO or more. A tag that is missing, or that is not a\n"
+    "number from 1 to 4000 (\"?\", \"-\"), counts as too low. Such games are replayed\n"
+    "like the others, so the messages about skipped games do not depend on -e; the\n"
+    "summary gives the number of finished games left out.\n"
     "\n"
     "A line is the first PLIES half-moves of a game (the whole game when it is\n"
     "shorter). white.bin takes the games that White did not lose (1-0, 1/2-1/2),\n"
@@ -101,6 +109,30 @@
 
 const char* plural(int n, const char* one, const char* many) { return n == 1 ? one : many; }
 
+// Highest rating accepted, both as the value of -e and in a game's tags.
+constexpr int MAX_RATING = 4000;
+
+// Reads text as a decimal number from low to high into value. False, with value left as it was,
+// for any other text. Both bounds must fit in an int.
+bool parse_number(const char* text, long low, long high, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // The whole text must be a number: "8x" leaves end at the "x" and is refused. A number too
+    // large for long comes back from strtol as the largest or smallest long, so the range test
+    // refuses that too, and the cast to int below cannot lose anything.
+    if (*text == '\0' || *end != '\0' || n < low || n > high) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Whether the game's tag with this name gives a rating of min_rating or more. A missing tag and
+// one without a usable number ("?", "-") do not.
+bool rated_at_least(const PgnGame& game, const char* name, int min_rating) {
+    const std::string* tag = game.tag(name);
+    int rating = 0;
+    return tag != nullptr && parse_number(tag->c_str(), 1, MAX_RATING, rating) && rating >= min_rating;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,33 +150,28 @@
 
     int plies = BOOK_DEFAULT_PLIES;
     int jobs = default_replay_jobs();
+    int min_rating = 0;  // 0 without -e: ratings are not looked at
     std::string directory = ".";
     std::vector<const char*> inputs;
     // Options and file names may be mixed in any order, and a repeated option overrides its
     // earlier value.
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
-        if (std::strcmp(a, "-p") == 0 || std::strcmp(a, "-o") == 0 || std::strcmp(a, "-j") == 0) {
+        if (std::strcmp(a, "-p") == 0 || std::strcmp(a, "-o") == 0 || std::strcmp(a, "-j") == 0 ||
+            std::strcmp(a, "-e") == 0) {
             if (i + 1 >= argc) return usage_error("an option lacks its value");
             // Advancing i here consumes the value, so it is not examined as an argument itself:
             // "-o -p" names a directory called "-p".
             const char* value = argv[++i];
             if (a[1] == 'j') {
-                char* end = nullptr;
-                long n = std::strtol(value, &end, 10);
-                // The whole value must be a number: "8x" leaves end at the "x" and is refused. A
-                // number too large for long comes back from strtol as the largest or smallest
-                // long, so the range test refuses that too, and the cast to int below cannot lose
-                // anything.
-                if (*value == '\0' || *end != '\0' || n < 1 || n > 64)
+                if (!parse_number(value, 1, 64, jobs))
                     return usage_error("-j takes a number of processes from 1 to 64");
-                jobs = static_cast<int>(n);
             } else if (a[1] == 'p') {
-                char* end = nullptr;
-                long n = std::strtol(value, &end, 10);
-                if (*value == '\0' || *end != '\0' || n < 1 || n > BOOK_MAX_PLIES)
+                if (!parse_number(value, 1, BOOK_MAX_PLIES, plies))
                     return usage_error("-p takes a number of half-moves from 1 to 60");
-                plies = static_cast<int>(n);
+            } else if (a[1] == 'e') {
+                if (!parse_number(value, 1, MAX_RATING, min_rating))
+                    return usage_error("-e takes a rating from 1 to 4000");
             } else {
                 if (*value == '\0') return usage_error("-o takes a directory");
                 directory = value;
@@ -170,7 +197,7 @@
     // Declared outside the file loop, because the books gather lines from all the input files
     // together. The counters below are totals over all files as well.
     BookCollector white_book, black_book;
-    int games = 0, skipped = 0, unfinished = 0;
+    int games = 0, skipped = 0, unfinished = 0, low_rated = 0;
     // The games are read in batches; the well-formed ones of a batch are
     // replayed by the worker processes while the next batch is read, and
     // then every game of the batch is taken in file order, so that messages
@@ -267,11 +294,20 @@
                                  game.line, r.error.c_str());
                     continue;
                 }
-                // A draw passes both tests and goes into both books; "*" passes neither and is
-                // only counted.
+                // An unfinished game goes into neither book whatever its ratings, so it is counted
+                // before they are looked at.
+                if (game.result == "*") {
+                    unfinished++;
+                    continue;
+                }
+                if (min_rating > 0 && !(rated_at_least(game, "WhiteElo", min_rating) &&
+                                        rated_at_least(game, "BlackElo", min_rating))) {
+                    low_rated++;
+                    continue;
+                }
+                // A draw passes both tests and goes into both books.
                 if (game.result == "1-0" || game.result == "1/2-1/2") white_book.add(line);
                 if (game.result == "0-1" || game.result == "1/2-1/2") black_book.add(line);
-                if (game.result == "*") unfinished++;
             }
             // Tested after the current batch has been handled, so the last games of a file are not
             // lost.
@@ -290,7 +326,9 @@
         std::fclose(f);
     }
 
-    std::printf("games read: %d, skipped: %d, unfinished (*): %d\n", games, skipped, unfinished);
+    std::printf("games read: %d, skipped: %d, unfinished (*): %d", games, skipped, unfinished);
+    if (min_rating > 0) std::printf(", not rated %d or more: %d", min_rating, low_rated);
+    std::printf("\n");
     struct Output {
         const char* name;
         BookCollector& book;
